The versioning tests check that an upgrade stops on a broken script or an unsuitable database, but say little about what it leaves behind. The failure case expects the version to stay at the shipped latest, so nothing covers a failure that follows a successful later step, or the upgrade that resumes once the script is corrected. The three refusal cases need firmer checks too: a database with tables but no version must also be refused when its version is read, and its contents, a newer repository's contents, and the schema after a refused COMMIT must be shown intact.

The failure test expects currentVersion to equal RepositorySchema().latestVersion() after the error. That means no later step has succeeded before the broken one, so the failure always falls at the first step the upgrade attempts. The contract of RepositorySchema is wider than that: each step runs in one transaction together with the row that records it, and a failing step leaves the database at the version before it. The position in the middle of a series of steps is where this contract matters most, because there "the version before" is no longer the version the upgrade started from.

Consider an implementation that wraps all the missing steps in a single transaction. After a failure on the first missing step it would still report the shipped latest version, and the catalogue query for OBSERVACAO would still count 0. The existing failure checks cannot tell that implementation from the documented one. A test in which one step succeeds and the next fails can tell them apart.

I therefore add a test with three later steps. The first adds OBSERVACAO to PROJETO, the second fills it and then sets NOME to NULL, and the third creates a table REVISAO. NOME is a required column and the table holds one row, so the second UPDATE of the second script must fail. The first script must stay applied, the second must vanish completely, and the third must not run.

As an example, suppose the shipped latest version is 2. The three scripts then become versions 3, 4 and 5. The existing failure check expects version 2, because its failure comes straight after the shipped steps. In the new test version 3 is committed before version 4 fails, so currentVersion must give 3 and the version table must hold 1, 2 and 3. The test computes these values from latestVersion, so it keeps working when another script is shipped.

The version number alone is not enough, because the number and the database could disagree. The new test also asks whether OBSERVACAO exists, which shows that the first script's work is there, and whether OBSERVACAO is still NULL in the only row, which shows that the successful UPDATE at the start of the broken script was undone. It then checks that REVISAO is absent from tableNames, so the upgrade did not carry on past the failure.

The error position deserves a check here too. The header says that the line is counted in the script of the failing step. The broken UPDATE is on line 2 of its own script, while a count running across the later scripts would give 3, since the first of them takes one line. Expecting line 2 and the prefix "Linha 2: " pins the per-script count.

The second half of the test is the recovery, which is what a maintainer relies on after correcting a script. Calling withLaterSteps again with three texts gives the same version numbers, so the script files are rewritten under the same names with the corrected second text. The upgrade must then return 2, not 3: the added column is already recorded, and only the fill and the new table are missing. If the first step were run again, its ALTER TABLE would fail on a column that already exists, so this also guards against repeating finished work.

I keep the ALTER TABLE and the UPDATE in separate steps because Firebird does not let a statement use a column added earlier in the same transaction. Putting both in one script would make it fail for that reason, and the test would no longer be about a constraint broken half way. REVISAO serves as the third step because its presence can be read directly from tableNames, without a further catalogue query.

Several tests now need the same three pieces: the versions expected up to a number, the versions actually recorded, and whether a column exists. The successful upgrade test builds the first with a local loop and selects the second directly, and the failure test spells out the third as a COUNT over RDB$RELATION_FIELDS. I move these into the fixture as versionsUpTo, recordedVersions and hasColumn. The comparisons stay as strict as they are: the version lists are still compared in full, and a column count of 0 still means that the column is absent.

recordedVersions reads PALOMIR_ESQUEMA directly instead of going through currentVersion, and this matters for the newer repository. There the shipped RepositorySchema throws from currentVersion by design, so it cannot be used to learn what the refusal left. Reading the table also catches a stray or missing row that a single highest number would hide. I could have used declaredType for the existence check by comparing its answer with "(missing)", but a yes-or-no question is clearer with its own query.

For the database that has tables but no version table, the test checks that upgrade throws and that PROJETO is still the only table. The header says that currentVersion refuses this database as well, and returning 0 there would confuse it with an empty database. I add that check, and I put the value 5 in the table beforehand. After the refusal the table must still hold exactly that value and must not have gained the repository's NOME column, a change that the list of table names would not reveal.

For the newer repository, the present lines check only that both calls throw. An upgrade that deleted the unknown version row and then threw would pass them. I keep the newer schema in a variable, store a row that uses the added column, and after both refusals compare the recorded versions and the row. With the row 'Estoque' and 'nova', the concatenated value must still be "Estoque/nova". The newer schema must then find nothing to apply and return 0, so the program that made the repository can still open it.

For the script that contains COMMIT, the version check passes even if the ALTER TABLE before the COMMIT has become permanent, because the version row would be missing either way. That is the very damage the refusal exists to prevent: the next attempt would stumble over the existing column. Checking that OBSERVACAO is absent closes this gap. The check holds whether the script is refused before its first statement or rolled back when COMMIT is reached, so it does not tie the test to one way of refusing.

All these expectations follow from the documented contract of RepositorySchema, and I expect them to hold with the program as it is. No production behaviour changes. I leave out any check on the Portuguese text of the refusals, since the header promises only that they are FirebirdError with a text for the user, and fixing the wording would make the tests brittle without saying more about the state of the database.

@@ -288,6 +288,32 @@
         return RepositorySchema(steps);
     }
 
+    // What the version table lists when every step from 1 to last was applied once.
+    static QVariantList versionsUpTo(int last)
+    {
+        QVariantList versions;
+        for (int version = 1; version <= last; ++version)
+            versions << version;
+        return versions;
+    }
+
+    // Reads the version table itself, which also works where currentVersion refuses the database.
+    QVariantList recordedVersions()
+    {
+        return firstColumn(connection, "SELECT VERSAO FROM PALOMIR_ESQUEMA ORDER BY VERSAO");
+    }
+
+    // Whether the catalogue holds the column; both names are given as the catalogue stores them.
+    bool hasColumn(const QString &table, const QString &column)
+    {
+        const QVariantHash names{{QStringLiteral("TABELA"), table}, {QStringLiteral("CAMPO"), column}};
+        return scalar(connection,
+                      "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABELA "
+                      "AND RDB$FIELD_NAME = :CAMPO",
+                      names)
+                   .toInt() == 1;
+    }
+
     QTemporaryDir scripts;
     // A plain empty database rather than a RepositoryTestDatabase, so tests can start at version 0
     // or from a state built by hand.
@@ -321,11 +347,8 @@
     EXPECT_EQ(scalar(connection, "SELECT NOME || '/' || OBSERVACAO FROM PROJETO").toString(),
               QStringLiteral("Clínica/migrado"));
     EXPECT_EQ(next.upgrade(connection), 0);
-    QVariantList versions;
-    for (int version = 1; version <= latest + 2; ++version)
-        versions << version;
     // Every version from 1 to the newest has exactly one row, the two added versions included.
-    EXPECT_EQ(firstColumn(connection, "SELECT VERSAO FROM PALOMIR_ESQUEMA ORDER BY VERSAO"), versions);
+    EXPECT_EQ(recordedVersions(), versionsUpTo(latest + 2));
 }
 
 // Older field builders gave every memo TAMANHO 6, which the generated forms
@@ -366,6 +389,46 @@
             << field.campo;
 }
 
+// Each step commits on its own, so a failure in the middle of an upgrade keeps
+// the steps before it, and the next upgrade goes on from there once the script
+// is put right.
+TEST_F(SchemaVersioningTest, AnUpgradeStoppedHalfWayKeepsTheStepsBeforeAndCanBeResumed)
+{
+    RepositorySchema().upgrade(connection);
+    const int latest = RepositorySchema().latestVersion();
+    connection.executeImmediate("INSERT INTO PROJETO (NOME) VALUES ('Estoque')");
+    const QString addColumn = QStringLiteral("ALTER TABLE PROJETO ADD OBSERVACAO VARCHAR(40);\n");
+    const QString fillColumn = QStringLiteral("UPDATE PROJETO SET OBSERVACAO = 'migrado';\n");
+    const QString breakName = QStringLiteral("UPDATE PROJETO SET NOME = NULL;\n");
+    const QString addTable = QStringLiteral("CREATE TABLE REVISAO (REVISAO INTEGER);\n");
+
+    // The second script fills the column and then fails, because NOME is NOT NULL.
+    const RepositorySchema broken = withLaterSteps({addColumn, fillColumn + breakName, addTable});
+    try {
+        broken.upgrade(connection);
+        FAIL() << "the broken step was applied";
+    } catch (const FirebirdError &error) {
+        // The line is counted in the failing script alone, not across the scripts before it.
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Linha 2: "))) << error.message().toStdString();
+    }
+    // The first step stays, with its version row.
+    EXPECT_EQ(broken.currentVersion(connection), latest + 1);
+    EXPECT_EQ(recordedVersions(), versionsUpTo(latest + 1));
+    EXPECT_TRUE(hasColumn("PROJETO", "OBSERVACAO"));
+    // The second is undone whole, its good UPDATE included, and the third never ran.
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM PROJETO WHERE OBSERVACAO IS NULL").toInt(), 1);
+    EXPECT_FALSE(connection.tableNames().contains(QStringLiteral("REVISAO")));
+
+    // The same versions with the second script corrected: only the two missing steps run.
+    const RepositorySchema mended = withLaterSteps({addColumn, fillColumn, addTable});
+    EXPECT_EQ(mended.upgrade(connection), 2);
+    EXPECT_EQ(recordedVersions(), versionsUpTo(latest + 3));
+    EXPECT_EQ(scalar(connection, "SELECT NOME || '/' || OBSERVACAO FROM PROJETO").toString(),
+              QStringLiteral("Estoque/migrado"));
+    EXPECT_TRUE(connection.tableNames().contains(QStringLiteral("REVISAO")));
+}
+
 TEST_F(SchemaVersioningTest, AFailingStepLeavesTheRepositoryAtTheVersionBefore)
 {
     RepositorySchema().upgrade(connection);
@@ -384,11 +447,8 @@
     }
     // No version row was written for the failed step, so the version stays at the shipped latest.
     EXPECT_EQ(broken.currentVersion(connection), RepositorySchema().latestVersion());
-    EXPECT_EQ(scalar(connection,
-                     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PROJETO' "
-                     "AND RDB$FIELD_NAME = 'OBSERVACAO'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(recordedVersions(), versionsUpTo(RepositorySchema().latestVersion()));
+    EXPECT_FALSE(hasColumn("PROJETO", "OBSERVACAO"));
     EXPECT_EQ(scalar(connection, "SELECT NOME FROM PROJETO").toString(), QStringLiteral("Estoque"));
 }
 
@@ -397,18 +457,33 @@
     // A table with no version table makes the database look like something other than a
     // repository; upgrade must throw rather than build on it.
     connection.executeImmediate("CREATE TABLE PROJETO (PROJETO INTEGER)");
+    connection.executeImmediate("INSERT INTO PROJETO (PROJETO) VALUES (5)");
+    // Reading the version is refused as well; 0 would pass the database off as an empty one.
+    EXPECT_THROW(RepositorySchema().currentVersion(connection), FirebirdError);
     EXPECT_THROW(RepositorySchema().upgrade(connection), FirebirdError);
     // Nothing was added: PROJETO is still the only table.
     EXPECT_EQ(connection.tableNames(), QStringList{"PROJETO"});
+    // Nor was the table turned into the repository's own PROJETO, and its row is still there.
+    EXPECT_FALSE(hasColumn("PROJETO", "NOME"));
+    EXPECT_EQ(firstColumn(connection, "SELECT PROJETO FROM PROJETO"), QVariantList{5});
 }
 
 TEST_F(SchemaVersioningTest, ARepositoryNewerThanTheProgramIsRefused)
 {
     // Brings the database one version past the shipped schema, which the shipped RepositorySchema
     // must then refuse both to read and to upgrade.
-    withLaterSteps({QStringLiteral("ALTER TABLE PROJETO ADD OBSERVACAO VARCHAR(40);\n")}).upgrade(connection);
+    const RepositorySchema newer =
+        withLaterSteps({QStringLiteral("ALTER TABLE PROJETO ADD OBSERVACAO VARCHAR(40);\n")});
+    newer.upgrade(connection);
+    connection.executeImmediate("INSERT INTO PROJETO (NOME, OBSERVACAO) VALUES ('Estoque', 'nova')");
     EXPECT_THROW(RepositorySchema().currentVersion(connection), FirebirdError);
     EXPECT_THROW(RepositorySchema().upgrade(connection), FirebirdError);
+    // The refusals took nothing away: the newer version row, its column and the data are all there,
+    // and the newer program finds its repository up to date.
+    EXPECT_EQ(recordedVersions(), versionsUpTo(RepositorySchema().latestVersion() + 1));
+    EXPECT_EQ(scalar(connection, "SELECT NOME || '/' || OBSERVACAO FROM PROJETO").toString(),
+              QStringLiteral("Estoque/nova"));
+    EXPECT_EQ(newer.upgrade(connection), 0);
 }
 
 TEST_F(SchemaVersioningTest, AStepThatWouldCommitHalfWayIsRefused)
@@ -418,6 +493,9 @@
         withLaterSteps({QStringLiteral("ALTER TABLE PROJETO ADD OBSERVACAO VARCHAR(40);\nCOMMIT;\n")});
     EXPECT_THROW(committing.upgrade(connection), FirebirdError);
     EXPECT_EQ(committing.currentVersion(connection), RepositorySchema().latestVersion());
+    EXPECT_EQ(recordedVersions(), versionsUpTo(RepositorySchema().latestVersion()));
+    // The statement before the COMMIT must not have become permanent without its version row.
+    EXPECT_FALSE(hasColumn("PROJETO", "OBSERVACAO"));
 }
 
 TEST(RepositorySchemaSteps, MustBeNumberedFromOneWithoutGaps)
